When memory runs out, the calls that create DirectDraw objects do not fail cleanly. DirectDrawCreate, DirectDrawCreateClipper, CreateClipper and CreatePalette let std::bad_alloc escape to a caller that checks only an HRESULT, and CreateSurface can do the same while it makes a surface. If a flipping primary cannot get the pixels for one of its back buffers, it does return DDERR_OUTOFMEMORY, but the unfinished back buffer stays alive with nobody to free it. Running out of memory while making one of these objects should give DDERR_OUTOFMEMORY, a null result pointer and no leftover object. Successful calls should behave as they do now.

The creation calls report failure through an HRESULT, and callers rely on that: the programs on top of this layer compare the result with DD_OK or pass it to a check that shows a message. None of that helps if the call exits with a C++ exception. The present code is halfway there. CreateSurface already returns DDERR_OUTOFMEMORY in several branches, while the clipper, palette and DirectDraw paths use a plain new and have no such branch.

The surface path looks safe because the make lambda uses new (std::nothrow) and tests for null. That covers only the memory of the object itself. The constructor of Counted inserts the object into Live(), and the constructor of Surface inserts it into Surfaces(). Both are std::set, so each insertion allocates a node with the ordinary throwing allocator. If one of those allocations fails, std::bad_alloc passes straight through the nothrow expression, and the null test never runs.

There is a second gap in make and in CreatePalette: children.insert(s) and children.insert(p) also allocate a node. At that moment the object is complete and registered, but only a local raw pointer refers to it. If the insertion throws, the caller gets an exception and the object is lost.

The back buffer loop has a different fault, and this one occurs even though the exception is caught. After make succeeds, the loop sets b->refs to 0 and b->front to p, and only then asks for the pixels. The buffer joins p->chain after that. When own.assign throws, the handler releases p and returns DDERR_OUTOFMEMORY, but b is not in the chain yet, so p has no link through which it could free it.

Take a flipping primary on a 640x480 desktop with two back buffers, where the 307200 bytes for the second one cannot be allocated. Today the first back buffer is in the chain and the second is not. p->Release() runs, the caller gets DDERR_OUTOFMEMORY, and the second surface remains registered with refs equal to 0 and front pointing at a primary that has been freed. Release cannot repair that either, because Counted returns 0 at once when refs is already 0.

With the new order, that same second buffer still holds its own reference and has no front when the allocation fails. The handler calls b->Release() and then p->Release(), and returns the same DDERR_OUTOFMEMORY. The first buffer is in the chain and goes with the primary as it does today, so the failed call leaves no surface behind. Because primary and *out are assigned only after the loop, the caller can try again.

This is why I set refs and front after the buffer has both its pixels and its place in the chain. Before that point it is an ordinary surface with one reference, and Release is the right way to drop it. Afterwards it is an implicit one that lives with the primary. I set caps after the link as well, so that a half-built buffer carries no back buffer flags when it is destroyed.

The push_back into p->chain belongs in the same try block, since the vector may have to grow. If push_back throws, the vector is left as it was, so b is still outside the chain and the same handler is correct for both failures. Reserving the chain up front would also work, but it would need a failure branch of its own for no gain.

For the objects themselves I want one small function template, NewObject, that does new T inside a try block and returns null on std::bad_alloc. Since the exception is caught around the whole expression, it covers the object memory and the registry insertions in the constructor alike. A constructor that throws has its finished bases destroyed and its memory returned by the language, so there is nothing more to clean up at that level.

Surfaces and palettes also have to join children, so a second template, NewChild, builds on the first. It inserts the object, deletes it if the insertion throws, and sets owner only after the object is in the set. At the time of the delete, the object therefore has no owner and no caller knows about it. A direct delete is enough there, because a fresh object has no palette, clipper or chain to let go of, and the destructors take it out of the registries.

A CreatePalette call with valid flags and entries shows the difference. Suppose the Palette is made but the node for children cannot be allocated. Under the present lines, std::bad_alloc leaves the function and the palette stays in Live() with its owner set, although nobody received it. Under the new lines NewChild deletes it and returns null, CreatePalette returns DDERR_OUTOFMEMORY, and *out is still the null pointer stored at the start.

I considered wrapping each function body in one try block instead. That would turn the exception into a result code, but the handler would no longer know which object was half built, so the leaks would remain. Holding the surfaces in std::unique_ptr is another way, but these objects are owned through their reference counts, and the back buffer with refs 0 would need a handover in any case. The two templates keep the raw pointers and the early returns that this code already uses.

On success, very little moves. An object is in children slightly before its size and masks are filled in, but nothing else runs between those steps. A finished back buffer ends with the same refs, front, pitch, caps and storage as today. The two clipper calls now derive their result from the pointer, so a created clipper still gives DD_OK. DirectDrawCreate tests for null before it writes emulation. The injected failures for CreateClipper and DirectDrawCreate are still consulted before anything is allocated.

A test should use an operator new that can be told to fail at the nth allocation, and raise n until the call succeeds. For each failure inside object creation it should expect DDERR_OUTOFMEMORY, a null out pointer and an unchanged hako::ddraw_test::LiveObjects(). The flipping primary with two or three back buffers matters most, followed by a second attempt that succeeds on the same DirectDraw. It still has to be checked whether Injected allocates on its own, because a failure there comes before the code I am changing and the test should start counting after it.

@@ -22,6 +22,33 @@
   return owner;
 }
 
+// A new object with one reference, or null when memory runs out. A nothrow new would not do: the
+// constructors enter the object in the registries, and those insertions throw on their own.
+template <class T>
+T* NewObject() {
+  try {
+    return new T;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new surface or palette that belongs to owner, or null with nothing left behind. The object's
+// owner is set only once it is in children, so a failed insertion deletes an object nobody knows.
+template <class T>
+T* NewChild(DirectDraw* owner) {
+  T* object = NewObject<T>();
+  if (!object) return nullptr;
+  try {
+    owner->children.insert(object);
+  } catch (const std::bad_alloc&) {
+    delete object;
+    return nullptr;
+  }
+  object->owner = owner;
+  return object;
+}
+
 }  // namespace
 
 // Both interface ids give back this same object with one more reference; any other id clears *out
@@ -43,8 +70,8 @@
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (HRESULT r = Injected("CreateClipper")) return r;
-  *out = new Clipper;
-  return DD_OK;
+  *out = NewObject<Clipper>();
+  return *out ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 HRESULT DirectDraw::CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, void*) {
@@ -55,11 +82,10 @@
   if (!(flags & DDPCAPS_8BIT) || !entries) return DDERR_INVALIDPARAMS;
   if (level == 0) return DDERR_NOCOOPERATIVELEVELSET;
   if (HRESULT r = Injected("CreatePalette")) return r;
-  auto* p = new Palette;
+  Palette* p = NewChild<Palette>(this);
+  if (!p) return DDERR_OUTOFMEMORY;
   p->caps = flags;
-  p->owner = this;
   std::copy_n(entries, 256, p->entries);
-  children.insert(p);
   *out = p;
   return DD_OK;
 }
@@ -247,11 +273,11 @@
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
   // make creates a registered surface with its owner and default masks: 5-6-5 for 16 bits, 8-8-8
   // above that, none at 8 bits. It allocates no pixel storage; the callers do, and the primary
-  // needs none because it uses the display framebuffer.
+  // needs none because it uses the display framebuffer. When memory runs out it gives null and
+  // leaves nothing registered.
   auto make = [&](int w, int h, int bits) -> Surface* {
-    auto* s = new (std::nothrow) Surface;
+    Surface* s = NewChild<Surface>(this);
     if (!s) return nullptr;
-    s->owner = this;
     s->width = w;
     s->height = h;
     s->bpp = bits;
@@ -264,7 +290,6 @@
       s->masks[1] = 0x00FF00;
       s->masks[2] = 0x0000FF;
     }
-    children.insert(s);
     return s;
   };
   if (caps & DDSCAPS_PRIMARYSURFACE) {
@@ -287,28 +312,33 @@
         caps | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | (flip ? DDSCAPS_FRONTBUFFER : 0);
     if (flip) {
       for (DWORD i = 0; i < backs; ++i) {
+        // The back buffer stays an ordinary surface with its own reference until it has its pixels
+        // and its place in the chain; before that the primary has no link to free it by.
         Surface* b = make(w, h, 8);
         // On a failed allocation the primary is released and nothing is stored in primary or *out.
         if (!b) {
           p->Release();
           return DDERR_OUTOFMEMORY;
         }
+        b->pitch = w;
+        try {
+          // Back buffers use pitch == width with w*h bytes and no padding, unlike offscreen
+          // surfaces.
+          b->own.assign(static_cast<std::size_t>(w) * h, 0);
+          p->chain.push_back(b);
+        } catch (const std::bad_alloc&) {
+          // This buffer is not in the chain, so it is released by itself; the earlier ones go with
+          // the primary.
+          b->Release();
+          p->Release();
+          return DDERR_OUTOFMEMORY;
+        }
         b->refs = 0;  // implicit: lives with the primary
         b->front = p;
-        b->pitch = w;
         // Back buffers lose the primary and visible caps; only the first one is marked
         // DDSCAPS_BACKBUFFER.
         b->caps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) | DDSCAPS_VIDEOMEMORY |
                   DDSCAPS_LOCALVIDMEM | (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-        try {
-          // Back buffers use pitch == width with w*h bytes and no padding, unlike offscreen
-          // surfaces.
-          b->own.assign(static_cast<std::size_t>(w) * h, 0);
-        } catch (const std::bad_alloc&) {
-          p->Release();
-          return DDERR_OUTOFMEMORY;
-        }
-        p->chain.push_back(b);
       }
     }
     // primary is set only after every back buffer has succeeded, so a failed attempt leaves room
@@ -373,7 +403,8 @@
   if (HRESULT r = internal::Injected("DirectDrawCreate")) return r;
   if (guid && guid != DDCREATE_EMULATIONONLY && guid != DDCREATE_HARDWAREONLY)
     return DDERR_INVALIDDIRECTDRAWGUID;
-  auto* d = new internal::DirectDraw;
+  auto* d = internal::NewObject<internal::DirectDraw>();
+  if (!d) return DDERR_OUTOFMEMORY;
   d->emulation = guid == DDCREATE_EMULATIONONLY;
   *out = d;
   return DD_OK;
@@ -395,8 +426,8 @@
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (HRESULT r = internal::Injected("CreateClipper")) return r;
-  *out = new internal::Clipper;
-  return DD_OK;
+  *out = internal::NewObject<internal::Clipper>();
+  return *out ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 }  // namespace dd
